Write and Read give up on the first attempt when the bus is busy, so on a bus shared with another master a moment's contention reaches the caller as U2C_DEVICE_BUSY. Users should be able to ask for such transfers to be repeated by setting DIMAX_U2C_BUSY_RETRIES to the number of repeats, with short pauses between attempts and a sensible upper limit. The setting is taken when an adapter is opened and holds for that handle. If the variable is unset or is not a plain decimal number, transfers behave as they do today. Other failures are still reported at once.

Both transfer paths call the device layer exactly once. Write passes the value of `adapter.layer->Transfer(adapter.fd, &message, 1)` straight to `ResultOfErrno`, and Read stores the value of its own `Transfer` call in `err` and returns `ResultOfErrno(err, true)` when it is not zero. Nothing in either place distinguishes a bus that is occupied for a moment from a slave that is absent. The caller gets a result code after one attempt and has to decide alone what to do with it.

That is a poor fit for the busy case. EAGAIN is what Linux I2C drivers commonly return when they lose arbitration to another master, and EBUSY means that the bus stayed occupied. Both conditions tend to clear within milliseconds, so an identical second attempt has a good chance of succeeding. The functions are reached through a C interface with a fixed set of calls, and a program written for that interface may well treat any non-zero result as final.

The choice has to come from outside the calling program, because the exported functions have no parameter for it, and adding one would break the interface. The library already takes its adapter list from the environment variable DIMAX_U2C_DEVICES, so a second variable with the same prefix is the natural place. I call it DIMAX_U2C_BUSY_RETRIES and describe it in the comment at the top of the file, where a maintainer meets it first.

Repeating must stay off by default. A program that polls a busy bus itself expects a quick answer, and a simulated layer may count the calls that it receives. With the variable unset, `BusyRetriesSetting` returns 0, the loop in `TransferWithRetries` does not run, and there is one `Transfer` call with its errno value handed on as before. The existing checks on result codes therefore keep their meaning.

I read the variable in OpenDevice and store the number in the new `busyRetries` field of `OpenAdapter`, next to `fd` and `frequency`. The alternative is to read it on every transfer, but then the environment would be consulted on each call, and the behaviour of an open handle could change halfway through its use. Storing it per handle also means that a test can open one handle with the variable set and another without it, and compare the two in one process.

Parsing is strict. `std::from_chars` must consume the whole text, so "3" gives 3, while "3x", " 3", "-1" and the empty string all give 0. A mistyped value then leaves the default behaviour in place instead of enabling some number that nobody asked for. A value that consists of digits but is too large is clearly a request for many repeats, so it counts as the maximum, and this includes a number that does not even fit into `unsigned`.

The upper limit is `kMaxBusyRetries`, which is 10. The pauses start at 1 ms and double up to 16 ms, so ten repeats sleep for 1, 2, 4 and 8 ms and then six times for 16 ms, which adds up to 111 ms. The time spent in the attempts themselves comes on top. Without a limit, a setting of a million would make one Write on a stuck bus block for hours, and the caller has no way to interrupt it.

I considered a fixed pause and decided against it. A short fixed pause would use up all repeats while another master finishes one long transaction, and a long one would slow down the common case, where the bus is free again almost at once. Doubling covers both with little code. A time budget instead of a count would also work, but then the number of attempts would depend on the scheduler, and a test could not state how many calls the layer should see.

Deciding what counts as busy needs care, because a second list of errno values could drift away from the mapping to result codes. `IsBusy` therefore asks `ResultOfErrno` and compares the answer with U2C_DEVICE_BUSY. The direction argument makes no difference to that answer, so `IsBusy` passes false. A repeat thus happens exactly when the caller would otherwise receive U2C_DEVICE_BUSY. The function is declared in the device layer header, so the helper can call it from the unnamed namespace.

As a first example, take a handle opened with the variable set to "3" and a layer whose `Transfer` returns EAGAIN, EAGAIN and then 0. Today Write makes the first call, receives EAGAIN and returns U2C_DEVICE_BUSY. With the new code it pauses for 1 ms, receives EAGAIN again, pauses for 2 ms, receives 0 and returns U2C_SUCCESS. One repeat remains unused, because the loop ends as soon as the result is not busy.

As a second example, take the same handle on a bus that answers EBUSY every time. The layer now sees four calls, one original attempt and three repeats, separated by pauses of 1, 2 and 4 ms, and the caller still receives U2C_DEVICE_BUSY. If the layer returns ENXIO instead, there is one call and no pause, because a slave that does not answer is a different condition. If it returns EAGAIN and then ENXIO, the second value is the one reported, since `TransferWithRetries` returns the result of the last attempt.

The pauses introduce one situation that deserves attention: another thread can close the handle while a transfer sleeps. The local `adapter` would then hold a descriptor number that is already closed and may belong to something else by now. So I look the handle up again with `Find` after each pause and stop if it is gone, returning the busy error that was last seen. Holding the table lock during the pauses would also prevent this, but it would stall the calls on all other adapters.

Repeating sends the same messages from the beginning. For Read this covers the address write and the data read together, so the slave receives the memory address again before it delivers data, and bytes left in the local buffer by a failed attempt are overwritten by the successful one. For Write the same bytes go out again, which does no harm to a slave with memory addresses. A slave that consumes a plain byte stream could see the start of a message twice, which is one more reason to leave the feature off unless it is requested.

Tests should use a scripted layer that returns a list of errno values and counts its calls. They should pin down one call without the variable, success after two busy answers with "3", four calls on a bus that stays busy, and one call for ENXIO. For the setting itself, "3x" should give one call and "1000" should give eleven. A Read that succeeds after a repeat should deliver the data of the last attempt. It is also worth closing the handle from within `Transfer` and checking that no further call follows.

@@ -1,11 +1,23 @@
 // The Dimax adapter functions over a device layer: a table of open
 // adapters behind 32-bit tokens, and the U2C transaction record turned
 // into i2c-dev messages.
+//
+// DIMAX_U2C_BUSY_RETRIES in the environment asks for transfers that find
+// the bus busy to be repeated up to that many times, with short pauses in
+// between. It is read when an adapter is opened and holds for that handle;
+// without it every transfer is tried once.
 #include "dimax/I2cDeviceLayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace dimax {
 namespace {
@@ -14,6 +26,15 @@
 constexpr size_t kMaxOpen = 64;
 // Matches the four bytes of nMemoryAddress and sizes the stack buffers of Write and Read.
 constexpr uint8_t kMaxMemoryAddressLength = 4;
+
+// The number of repeats for a busy transfer, as a plain decimal number.
+constexpr const char* kBusyRetriesVariable = "DIMAX_U2C_BUSY_RETRIES";
+// Larger settings count as this many. With the pauses below, ten repeats sleep for 111 ms in
+// total, which bounds how long a stuck bus can hold up a caller.
+constexpr unsigned kMaxBusyRetries = 10;
+// The pause before the first repeat; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{16};
 
 // Keeping the layer that opened the descriptor lets Transfer and Close reach that layer even after
 // SetDeviceLayer has installed another.
@@ -21,6 +42,8 @@
     std::shared_ptr<I2cDeviceLayer> layer; // the layer that opened it
     int fd = -1;
     uint8_t frequency = 0;
+    // Repeats allowed for a transfer that finds the bus busy; 0 tries each transfer once.
+    unsigned busyRetries = 0;
 };
 
 // The mutex guards layer, open and next.
@@ -67,6 +90,49 @@
     // The copy holds its own reference to the layer.
     out = it->second;
     return true;
+}
+
+// The repeats asked for in the environment, at most kMaxBusyRetries; 0 if the variable is unset or
+// is not a plain decimal number.
+unsigned BusyRetriesSetting() {
+    const char* value = std::getenv(kBusyRetriesVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, retries);
+    // Refuses the empty string, "-1", " 3" and "3x".
+    if (error == std::errc::invalid_argument || last != end)
+        return 0;
+    // All digits, but too large even for unsigned.
+    if (error == std::errc::result_out_of_range)
+        return kMaxBusyRetries;
+    return std::min(retries, kMaxBusyRetries);
+}
+
+// Whether the caller would be told U2C_DEVICE_BUSY; asking ResultOfErrno keeps the errno values
+// in one place. The direction does not matter for this result.
+bool IsBusy(int err) {
+    return ResultOfErrno(err, false) == U2C_DEVICE_BUSY;
+}
+
+// Runs the messages as one combined transaction, and again from the start while the bus is busy
+// and the adapter has repeats left. Returns 0 or the errno value of the last attempt.
+int TransferWithRetries(U2C_HANDLE handle, OpenAdapter& adapter, I2cMessage* messages,
+                        size_t count) {
+    int err = adapter.layer->Transfer(adapter.fd, messages, count);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (unsigned left = adapter.busyRetries; left > 0 && IsBusy(err); --left) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBusyPause);
+        // The handle may have been closed during the pause, and its descriptor number may already
+        // belong to something else.
+        if (!Find(handle, adapter))
+            break;
+        err = adapter.layer->Transfer(adapter.fd, messages, count);
+    }
+    return err;
 }
 
 // The memory-address phase, most significant byte first.
@@ -146,7 +212,8 @@
         return U2C_INVALID_HANDLE;
     }
     const U2C_HANDLE handle = NextHandleLocked(s);
-    s.open[handle] = OpenAdapter{layer, fd, 0};
+    // The setting is fixed here, so a later change of the environment leaves open handles alone.
+    s.open[handle] = OpenAdapter{layer, fd, 0, BusyRetriesSetting()};
     return handle;
 }
 
@@ -193,7 +260,7 @@
         bytes[t.nMemoryAddressLength + i] = t.Buffer[i];
     I2cMessage message{t.nSlaveDeviceAddress, false, bytes,
                        static_cast<uint16_t>(t.nMemoryAddressLength + t.nBufferLength)};
-    return ResultOfErrno(adapter.layer->Transfer(adapter.fd, &message, 1), false);
+    return ResultOfErrno(TransferWithRetries(handle, adapter, &message, 1), false);
 }
 
 U2C_RESULT Read(U2C_HANDLE handle, U2C_TRANSACTION* transaction) {
@@ -214,7 +281,8 @@
         messages[count++] =
             I2cMessage{t.nSlaveDeviceAddress, false, address, t.nMemoryAddressLength};
     messages[count++] = I2cMessage{t.nSlaveDeviceAddress, true, data, t.nBufferLength};
-    const int err = adapter.layer->Transfer(adapter.fd, messages, count);
+    // A repeat sends the address phase again too, so the data always start at nMemoryAddress.
+    const int err = TransferWithRetries(handle, adapter, messages, count);
     if (err != 0)
         return ResultOfErrno(err, true);
     // Data land in a local buffer and reach the record only on success, so a failed read leaves
